writeMLeader promises null for a value that is no finite number, yet NaN or infinity in the plane axes, a leader's dogleg direction, the text normal or direction, or the context's block normal or scale goes unnoticed. Refuse such records whenever those values would be written.

isWritable gathers the record's reals into one vector. What it gathers in the fixed list, the block matrix and the leader loop consists of points, lengths, scales, factors, rotations and matrix entries. From each leader it takes lastPoint and doglegLength but not doglegDirection. The plane contributes planeOrigin but not planeXAxis or planeYAxis. The header declares that writeMLeader answers null for a value that is no finite number, so these omissions break its contract, and the host could receive an entity with an undefined plane or direction.

The missing values are all triples, and the triple overloads already turn a vector or a scale into an array of three doubles. I therefore add a small appendTriple helper beside them that puts such an array at the end of the collected reals. Spelling out x, y and z for each vector in the fixed list would also work, but it makes a long list longer, and an omission there is easy to miss. The list also cannot express that some values matter only when their content part is present.

That condition matters for compatibility. The text normal and direction are collected only with hasText, and the block normal and scale only with hasBlock, so a block-only record with a stale NaN in textNormal is not refused because of it. The plane axes and each leader's dogleg direction are collected unconditionally, because they belong to no optional part. The existing entries stay as they are, even those for text and block fields that are collected without such a condition.

Take a record whose planeXAxis is (NaN, 0, 0) and whose other values are finite. Today the NaN never enters reals, so the record passes; with the change it is collected and writeMLeader answers null. A context blockScale with an infinite sx gives null when hasBlock is true, and is still ignored when hasBlock is false. Tests should pin down one bad component for each of the seven fields, plus the two cases where the content flag is off. The default directions and scale are finite, so ordinary records are unaffected.

@@ -19,6 +19,10 @@
 std::array<double, 3> triple(const XtGePoint3d& p) { return {p.x, p.y, p.z}; }
 std::array<double, 3> triple(const XtGeVector3d& v) { return {v.x, v.y, v.z}; }
 std::array<double, 3> triple(const XtGeScale3d& s) { return {s.sx, s.sy, s.sz}; }
+// Adds the three components to the reals that isWritable collects.
+void appendTriple(std::vector<double>& reals, const std::array<double, 3>& t) {
+  reals.insert(reals.end(), t.begin(), t.end());
+}
 // Divides each component by f, so {2, 4, 6} with f 2 gives {1, 2, 3}; the only caller reaches it
 // after isWritable has refused an overall scale of 0.
 std::array<double, 3> scaled(const XtGeScale3d& s, double f) { return {s.sx / f, s.sy / f, s.sz / f}; }
@@ -102,7 +106,20 @@
   // The matrix, leader points and lengths and attribute widths are appended after the fixed list
   // because their counts vary from record to record.
   reals.insert(reals.end(), c.blockMatrix.begin(), c.blockMatrix.end());
+  // The plane axes are always written. The directions of the text and the block, and the block's
+  // scale, count only when their part is written, so a stale value in an unused part does no harm.
+  appendTriple(reals, triple(c.planeXAxis));
+  appendTriple(reals, triple(c.planeYAxis));
+  if (c.hasText) {
+    appendTriple(reals, triple(c.textNormal));
+    appendTriple(reals, triple(c.textDirection));
+  }
+  if (c.hasBlock) {
+    appendTriple(reals, triple(c.blockNormal));
+    appendTriple(reals, triple(c.blockScale));
+  }
   for (const mleaderLeader& leader : c.leaders) {
+    appendTriple(reals, triple(leader.doglegDirection));
     reals.insert(reals.end(), {leader.lastPoint.x, leader.lastPoint.y, leader.lastPoint.z, leader.doglegLength});
     for (const mleaderLine& line : leader.lines)
       for (const XtGePoint3d& p : line.vertices) reals.insert(reals.end(), {p.x, p.y, p.z});
